PersonImport::write() puts together the text of its INSERT, SELECT and UPDATE statements piece by piece in the same body that runs the transaction. The comma joining is spelled out four times, the key columns are kept in two parallel lists, and the pieces of the UPDATE are built even when no update key is chosen. This makes it hard to check a statement against the values bound to it. Make each statement readable as a whole and leave write() with the row work. The SQL texts, the order of bound values and the import's results must stay as they are.

write() currently does two jobs in one body. It composes three SQL texts, and it runs them over the rows inside a transaction. The composing is spread out: the INSERT is finished early as insertSql, the assignments and key tests of the UPDATE are collected in their own lists, and the SELECT and UPDATE are only assembled inside the calls to connection.prepare(). To read the UPDATE as one statement, I have to gather it from three separate spots.

That matters because the values are bound by position. The INSERT has Columns + 2 markers, and its values are the ten cells followed by issueCount and request.today. The UPDATE takes ten cell values and then one value for each key column. If somebody changes the order of the markers and misses the binding, the compiler says nothing, and depending on the column types the database may not object either. So the marker order should be stated where the statement is written, and the binding code should point to it.

There is also plain repetition. The join with a comma and a blank is written out four times: for the column names, the markers, the selected keys and the assignments. The key columns are held twice, once in keys and once in keyTests, where each entry is only keys.last() with " = ?" appended. A comment has to promise that both lists keep the same order. If the tests are derived from keys at the point of use, there is only one list and the promise is no longer needed.

I therefore want three small functions in the unnamed namespace, insertSql(), lookUpSql() and updateSql(), each returning one complete statement, plus commaList() for the shared join. They take names that are already quoted, so the quoting stays in write(), where tableName and the schema are at hand. updateSql() needs both columns and qualified, because the target of an assignment is the bare quoted name while the fallback inside COALESCE is the qualified one. I keep those as two parameters and do not try to derive one from the other.

Another way would be to move the whole row loop into a helper class that owns the three statements. That would separate the jobs too, but it would drag the duplicate handling, the counters and the pacer along, and it would touch the part where the transaction semantics live. Private member functions are no better choice, since they would need declarations in the header for something that depends only on strings. Free functions local to this file are enough.

Take an import with update key 3, a table quoted as "T", one key column ID and a third field named Code. Today the lookup text is SELECT "T"."ID" FROM "T" WHERE "T"."Code" = ?, and the UPDATE ends in WHERE "T"."ID" = ?. lookUpSql() receives "T", the one-entry keys list and qualified.at(2), and gives the same SELECT. updateSql() turns the single key into the same test after the ten COALESCE assignments. With two key columns, both versions join the tests with AND in the order of keys, and that is also the order of the selected columns.

With key 0, the present code still fills keyTests and ten assignments, although lookUp and update stay null and neither list is used. In the new form updateSql() is called only inside the request.key > 0 branch, so that work disappears. The INSERT for such an import is unchanged: ten quoted columns, then "차수" and "등록일자", then twelve question marks. The keys list itself is still filled for key 0, which costs next to nothing and keeps its declaration in one plain place.

The order of events on the connection does not move. The transaction opens first, then the INSERT is prepared, then the lookup and the UPDATE when there is a key. The texts are now composed after the transaction has begun, but composing strings does not touch the database. A failing prepare still throws from the same calls and in the same sequence. PersonImport::run() is what the conversion window calls, and its signature and outcome are not involved.

The comments need some care. The explanation of the twelve markers and the one about an empty cell keeping its stored value belong with the statements, so they go there. The comment on the key columns has to stop speaking of two lists. At the two binding sites I want a short reference to updateSql() and insertSql(), because the marker order is now defined away from the loop and a reader should know where to look.

No new behaviour needs a new expectation, but a test should pin down what a slip here would break. One case is an insert that checks the ten fields plus "차수" and "등록일자" in their right columns. Another is an update through a non-key field where one cell is empty, so the stored value survives. A third has two records sharing the update key, of which only the first found may change. The existing import tests probably cover part of this, which I still have to check.

@@ -59,6 +59,40 @@
                                Worksheet::cellName(row.sheetRow, c));
     }
     return std::nullopt;
+}
+
+QString commaList(const QStringList& parts) {
+    return parts.join(QStringLiteral(", "));
+}
+
+// The statements of write(). Table and column names come quoted.
+
+// Twelve markers, ten for the cells and two for the added columns. The values of a new record
+// must be bound in just this order.
+QString insertSql(const QString& table, const QStringList& columns) {
+    const QStringList markers(PersonImport::Columns + 2, QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + commaList(columns) +
+           QStringLiteral(", \"차수\", \"등록일자\") VALUES (") + commaList(markers) + u')';
+}
+
+// One marker, the value that `column` must hold.
+QString lookUpSql(const QString& table, const QStringList& keys, const QString& column) {
+    return QStringLiteral("SELECT ") + commaList(keys) + QStringLiteral(" FROM ") + table +
+           QStringLiteral(" WHERE ") + column + QStringLiteral(" = ?");
+}
+
+// A marker for each column, then one for each key. An empty cell leaves its column as it is:
+// null keeps the stored value.
+QString updateSql(const QString& table, const QStringList& columns, const QStringList& qualified,
+                  const QStringList& keys) {
+    QStringList assignments;
+    for (int c = 0; c < columns.size(); ++c)
+        assignments << columns.at(c) + QStringLiteral(" = COALESCE(?, ") + qualified.at(c) + u')';
+    QStringList keyTests;
+    for (const QString& key : keys)
+        keyTests << key + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + commaList(assignments) +
+           QStringLiteral(" WHERE ") + keyTests.join(QStringLiteral(" AND "));
 }
 
 }  // namespace
@@ -170,39 +204,20 @@
         qualified << quoteColumn(tableName, fieldName(c));
     }
 
-    // Twelve markers, ten for the cells and two for the added columns. The values of a new record
-    // must be bound in just this order.
-    QStringList markers(Columns + 2, QStringLiteral("?"));
-    const QString insertSql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
-                              columns.join(QStringLiteral(", ")) +
-                              QStringLiteral(", \"차수\", \"등록일자\") VALUES (") +
-                              markers.join(QStringLiteral(", ")) + u')';
     QStringList keys;
-    QStringList keyTests;
     // The schema's key columns serve twice: lookUp selects them and update tests them, so an
-    // update reaches the one record found and not all that share the update key. Both lists keep
-    // the same order, which ties keys[k] to result column k.
-    for (const QString& key : schema->keyColumns()) {
+    // update reaches the one record found and not all that share the update key. Both statements
+    // are made from this list, which ties keys[k] to result column k.
+    for (const QString& key : schema->keyColumns())
         keys << quoteColumn(tableName, key);
-        keyTests << keys.last() + QStringLiteral(" = ?");
-    }
-    // An empty cell leaves its column as it is: null keeps the stored value.
-    QStringList assignments;
-    for (int c = 0; c < Columns; ++c)
-        assignments << columns.at(c) + QStringLiteral(" = COALESCE(?, ") + qualified.at(c) + u')';
 
     DbTransaction transaction(connection);
-    const auto insert = connection.prepare(insertSql);
+    const auto insert = connection.prepare(insertSql(table, columns));
     std::unique_ptr<DbStatement> lookUp;
     std::unique_ptr<DbStatement> update;
     if (request.key > 0) {
-        lookUp = connection.prepare(QStringLiteral("SELECT ") + keys.join(QStringLiteral(", ")) +
-                                    QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") +
-                                    qualified.at(request.key - 1) + QStringLiteral(" = ?"));
-        update =
-            connection.prepare(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
-                               assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
-                               keyTests.join(QStringLiteral(" AND ")));
+        lookUp = connection.prepare(lookUpSql(table, keys, qualified.at(request.key - 1)));
+        update = connection.prepare(updateSql(table, columns, qualified, keys));
     }
 
     const int issueCount = FixedRecord::leadingNumber(request.issueCnt);
@@ -225,14 +240,15 @@
                 // null that keeps the stored value.
                 for (const QString& cell : row.cells)
                     values << (cell.isEmpty() ? QVariant() : QVariant(trimBlanks(cell)));
-                // The key values follow the ten assignments, matching the WHERE markers. Row 0 is
-                // the first match, and further matches stay unchanged.
+                // The key values follow the ten cells, in the marker order of updateSql(). Row 0
+                // is the first match, and further matches stay unchanged.
                 for (int k = 0; k < keys.size(); ++k)
                     values << found->valueAt(0, k);
                 update->execute(values);
             } else {
                 for (const QString& cell : row.cells)
                     values << trimBlanks(cell);
+                // The two added columns come last, in the marker order of insertSql().
                 values << issueCount << request.today;
                 insert->execute(values);
             }
